An object enabled while animation is being stepped is meant to start on the next frame, but this depends on which kind of object enables which. If an animator's event shows an object with a sequence player, the player is stepped in that same frame by the full frame time, so after a slow frame the sequence begins well past its start. Anything enabled during the animation phase should wait for the next frame, whether it is an animator or a sequence player. This includes a player that an animator's event hides and shows again.

The rule for newcomers already stands in `runAll`: advancing an item may enable others, and those start next frame. The function enforces it by reading `list.size()` into `n` before its loop and stopping at `n`. Because `addUnique` appends, anything enabled by an item of that list lands at index `n` or later and is left alone. Within one list this works as the comment promises.

The gap lies between the two lists. `animate()` calls `runAll(animators_, time)` and then `runAll(players_, time)`, so the count for `players_` is read only after every animator has advanced. A `SequencePlayer` that an animator's event enables is already in `players_` by then. It is counted as if it had been there all along, and it advances in the frame that enabled it.

Take an empty `players_`, one animator and a `deltaTime` of 0.5 after a slow frame. The animator's event shows an object whose player plays as soon as it is created. The player's `onEnable()` calls `add()`, `players_` grows to size 1, and the second `runAll` reads `n` as 1 and calls `advance(0.5)`. The sequence is half a second in before its first frame has been drawn, and whatever lies in that half second is probably crossed in a single step. With the count taken at the start of the phase, the bound is 0, nothing is stepped for that player, and its first `advance()` comes next frame with that frame's delta.

The second case is a player that is already enabled, sitting at index 0 of a one-item `players_`, which an animator's event hides and shows again. `removeFrom` empties slot 0 and `addUnique` puts the player at index 1. Today `n` is then read as 2, so the player is stepped at index 1 in the same frame. With an early count of 1, the walk sees the empty slot 0 and stops, and the player waits. That is exactly what the existing comment describes for two items of the same list, so both routes end up with one rule.

The opposite direction needs no correction. An animator enabled by a sequence player joins `animators_` after that list has been walked, so it already waits for the next frame. The asymmetry comes purely from the order of the two calls, and that order has to stay, because sequences must override the animator pose on the channels both animate.

The smallest remedy would be to pass two counts into `runAll`. I prefer a small class template, `PhaseWalk`, whose constructor reads the count and whose `run()` does the stepping. The moment of counting and the moment of walking then become two visible things, and `animate()` sets up both walks before it runs either. A bare count argument would be easy to move back next to its call later, and the fault would return without any compile error.

I also consider copying the references of both lists at the start and walking the copies. That allocates on every frame, and it changes the rule for an item that is disabled and re-enabled: the copy would still hold it, so it would advance in the same frame after all. Another option is stepping newcomers by 0 seconds in the frame that enables them. That would still run their code during the phase, and a zero step could fire events placed at time 0 one frame early. Counting early does neither.

Compaction has to move along with the count. Today each list is compacted at the end of its own `runAll`, so a slot in `animators_` that a sequence player empties stays there until the next frame. I put the `std::erase_if` in the destructor of `PhaseWalk`. Both objects are locals of `animate()`, so both lists are compacted after both walks have finished. The predicate only tests a `Ref`, which is `noexcept`, so this is safe work for a destructor. Copying is deleted, since a walk stands for one list in one phase.

Two assumptions now carry more weight, and their comments should say so. `addUnique` must append and not reuse an emptied slot, because a position past the count is what makes a newcomer wait. `removeFrom` must only empty a slot, because `players_` may have been counted without being walked yet. If it erased the entry instead, later items would shift down and a newcomer could slip below the count.

Stepping a single item stays as it is: the destroyed and inactive checks, the choice between `unscaledDeltaTime` and `deltaTime`, and the catch around each item. I move it into a private `step()` so that `run()` is just the bounded loop. The second bound, `i < list_.size()`, stays as protection against a list that has become shorter than its count. The public members of `AnimationSystem` keep their signatures, so `Animator` and `SequencePlayer` call `add()` and `remove()` as before.

One visible consequence needs checking. In the frame where an animator's event shows a player's object, the sequence no longer poses it through `advance()`. If `play()` does not apply the first pose itself, the object is drawn for one frame with the pose it already has. That is already so for a player enabled by another player, so I accept it as the cost of one consistent rule.

A test should give an animator a clip event that activates an object with a playing sequence, run one frame, and expect the player's `time()` to be 0; after a second frame it should equal that frame's delta. A second test should hide and show an already playing player's object from an animator event and expect no step in that frame. A third should disable a later player from an animator event and check that the remaining players still advance exactly once, which pins down that an emptied slot is passed over without ending the walk.

@@ -1,13 +1,15 @@
 /*
  * Steps the enabled animators and sequence players of one engine, once per animate() call. Objects
- * enter and leave the two lists through add() and remove(), and a shared template walks each list
- * with the clock each item asks for. Leaving only empties a slot; the slots are compacted after
- * the walk, so code run by an item can enable or disable others without shifting the indices in
- * use.
+ * enter and leave the two lists through add() and remove(), and one PhaseWalk per list steps its
+ * items with the clock each item asks for. Both walks are set up before anything advances, so an
+ * object enabled during the phase waits for the next frame, whichever list it joins. Leaving only
+ * empties a slot; the slots are compacted after both walks, so code run by an item can enable or
+ * disable others without shifting the indices in use.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/anim/animator.h"
@@ -22,16 +24,33 @@
     std::shared_ptr<AnimationSystem> system;
 };
 
+// One list's part in one animation phase: made before anything advances, gone when every walk of
+// the phase is over.
 template <typename T>
-void runAll(std::vector<Ref<T>>& list, const Time& time) {
-    // Advancing may enable more (an event showing an object): those start next frame.
-    std::size_t n = list.size();
-    // The count is taken up front, and the second bound covers a list that shrinks during the
-    // walk. With two items, if the first disables and re-enables the second, slot 1 is emptied and
-    // the item returns at index 2, so it waits for the next frame.
-    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        T* item = list[i].get();
-        if (!item || item->isDestroyed() || !item->isActiveAndEnabled()) continue;
+class PhaseWalk {
+public:
+    // Advancing may enable more (an event showing an object): those start next frame. The count is
+    // taken here and not in run(), because items of the other list may add to this one before its
+    // own walk begins.
+    explicit PhaseWalk(std::vector<Ref<T>>& list) : list_(list), count_(list.size()) {}
+    // Emptied slots keep their places until here, so no walk of the phase sees an index move.
+    ~PhaseWalk() {
+        std::erase_if(list_, [](const Ref<T>& r) { return !r; });
+    }
+    PhaseWalk(const PhaseWalk&) = delete; // stands for one list in one phase
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    // The second bound covers a list that has become shorter than its count. With two items, if
+    // the first disables and re-enables the second, slot 1 is emptied and the item returns at
+    // index 2, so it waits for the next frame.
+    void run(const Time& time) {
+        for (std::size_t i = 0; i < count_ && i < list_.size(); ++i)
+            if (T* item = list_[i].get()) step(item, time);
+    }
+
+private:
+    static void step(T* item, const Time& time) {
+        if (item->isDestroyed() || !item->isActiveAndEnabled()) return;
         double dt = item->timeMode == TimeMode::Unscaled ? time.unscaledDeltaTime : time.deltaTime;
         // An exception is caught per item, so one failing object does not stop the rest of the
         // list.
@@ -44,19 +63,24 @@
             log::error(T::staticTypeName(), " on '", item->gameObject().name(), "' failed to animate");
         }
     }
-    std::erase_if(list, [](const Ref<T>& r) { return !r; });
-}
+
+    std::vector<Ref<T>>& list_;
+    std::size_t count_; // items present when the phase began
+};
 
 template <typename T>
 void addUnique(std::vector<Ref<T>>& list, T& item) {
     for (auto& r : list)
         if (r == &item) return;
+    // Always at the end, even when a slot is empty: a place past the count of a PhaseWalk is what
+    // makes an item enabled during the phase wait for the next frame.
     list.emplace_back(&item);
 }
 
 template <typename T>
 void removeFrom(std::vector<Ref<T>>& list, const T& item) {
-    // Only emptied here: the list may be under iteration in animate().
+    // Only emptied here: animate() may be walking the list, or may have counted it and not reached
+    // it yet. Erasing would shift later items, and a newcomer could slip below the count.
     for (auto& r : list)
         if (r == &item) r.reset();
 }
@@ -71,8 +95,12 @@
 
 void AnimationSystem::animate() {
     const Time& time = engine().time();
-    runAll(animators_, time);
-    runAll(players_, time);
+    // Both are made before either runs, so a player enabled by an animator's event is not counted
+    // this frame. Both lists are compacted when the walks go out of scope.
+    PhaseWalk<Animator> animatorWalk(animators_);
+    PhaseWalk<SequencePlayer> playerWalk(players_);
+    animatorWalk.run(time);
+    playerWalk.run(time);
 }
 
 void AnimationSystem::add(Animator& animator) { addUnique(animators_, animator); }
